The error handling in writeFileDurably is hard to follow. One errno variable is juggled through writing, closing, renaming and cleanup, the rule for read-only files is tested twice in a row, and the folder sync repeats the same save and restore around close. It also hides a mistake: when closing the new file is the step that fails, the reason given to the user comes from some earlier call. Please simplify these paths so that each failure plainly reports its own cause. Apart from that corrected reason, results and messages should stay as they are.

The hard part of writeFileDurably is the block after mkostemp. The flag written first means that fchmod, writeAll and fsync succeeded, and then that close succeeded as well. The variable saved first holds the errno of the write steps, and is later overwritten with the rename's errno if written is still true. One condition then covers both the write failure and the rename failure, and two conditional expressions inside it work out which of the two happened. It needs a three-line comment to be understood, which is a good sign that the control flow should say it instead.

That shape also contains a real mistake. The value of saved is taken before close runs. If the three write steps succeed and close then fails, written becomes false, so errno is restored from saved. At that point saved holds whatever errno was left over from before, because successful calls do not normally reset it. The comment in that block says that close can report a delayed write error, yet its error code is thrown away.

Take a target that does not exist yet, on a file system where close fails with EIO. The stat call on the target fails with ENOENT, and the successful calls after it usually leave that value in place. Under the present lines, saved is then probably ENOENT, and the user reads "cannot write the new file: No such file or directory". Under the new lines errno is still EIO from close when the reason is built, so the text ends with the system's message for an input/output error. The return value is false in both cases, and the temporary file is unlinked in both.

I want the write steps and the close in one helper, fillAndClose. If fchmod, writeAll and fsync all succeed, it returns whether close succeeded, and errno is then close's own. If one of them fails, it closes the descriptor while keeping the errno of the failed step, and returns false. Both outcomes leave the right errno behind, so the caller needs no variable for it. The smallest repair would be to refresh saved after a failed close, but that adds another case to a variable that already has two meanings.

Closing while keeping errno is also what syncFolder does by hand after its fsync. A small closeKeepingErrno next to systemError serves both places. I considered letting syncFolder use the result of close too, since fillAndClose does. That would make a save fail where it succeeds today, after the folder's fsync has already reported success, so syncFolder goes on ignoring that result.

With the helper in place, writeFileDurably can handle the two failures separately: kCannotWrite if fillAndClose fails, and kCannotReplace if the rename fails. Both must remove the temporary file, so a local lambda, discard, does that. It calls fail first and unlinks afterwards. This relies on fail turning errno into text at the moment it is called, probably through systemError, which is what the present order of calls suggests as well. An unlink that fails can then no longer affect the reason, and the save and restore around it become unnecessary. A caller that read errno itself after a failed unlink could see a different value, but the callers I know of pass a string for the reason.

The check on an existing file has a smaller version of the same problem. The test (old.st_mode & 0222) == 0 appears once to set errno to EACCES and again, immediately after, to decide on the refusal. Anyone changing the rule has to change both. I move it into mayReplace, which sets errno and returns false for a file without any write bit, and otherwise returns the answer of access with W_OK.

For a file with mode 0444, the mask gives zero. Today errno becomes EACCES, the second test short-circuits before access is called, and the save is refused with kCannotReplace. With mayReplace the result is the same, again without calling access, so root is still refused. For mode 0644 the mask gives 0200, so access decides in both versions, and a refusal carries the errno that access set. The S_ISREG test stays ahead of this check, and the carried-over mode is still taken after it.

The comments have to move with the code. The remark about rename needing write permission on the folder belongs to mayReplace, and the one about delayed write errors belongs to fillAndClose. The comment explaining where saved comes from disappears together with the variable.

The existing tests already expect failures for a read-only file, for a folder as the target and for a 64 KiB write that cannot complete, and they should pass as they are. A useful addition would pin the reason for the read-only case and confirm that no temporary file remains after a failed write. The close failure is harder to test, because it needs a file system or a wrapped close that reports the error late. If such a setup is available, the test should check that the reason names close's error.

@@ -31,6 +31,15 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes fd and leaves errno as the step before set it, so the caller reports that step's failure
+// and not whatever close sets.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
 // zero-byte write is reported as EIO, so the message names a real error instead of a stale errno.
 bool writeAll(int fd, QByteArrayView bytes)
@@ -56,10 +65,7 @@
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
-    // Saved across close, so the caller reports the fsync failure and not whatever close sets.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -89,6 +95,28 @@
     return 0666 & ~mask;
 }
 
+// Whether an existing file with this mode may be replaced; if not, errno says why. rename needs
+// only write permission on the folder, so the file's own permission is checked here.
+bool mayReplace(const QByteArray &file, mode_t mode)
+{
+    // Root may write anything; a file nobody may write to is still kept.
+    if ((mode & 0222) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return ::access(file.constData(), W_OK) == 0;
+}
+
+// Gives the new file its mode and content, flushes it and closes it. The first failing step stops
+// the rest and its errno is kept. close can report a delayed write error, so its result counts too.
+bool fillAndClose(int fd, mode_t mode, QByteArrayView bytes)
+{
+    if (::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0)
+        return ::close(fd) == 0;
+    closeKeepingErrno(fd);
+    return false;
+}
+
 } // namespace
 
 bool writeFileDurably(const QString &path, QByteArrayView bytes, QString *error, FileAccess access)
@@ -114,12 +142,7 @@
     if (::stat(target.constData(), &old) == 0) {
         if (!S_ISREG(old.st_mode))
             return fail(kNotPlain, false);
-        // Root may write anything; a file nobody may write to is still kept.
-        if ((old.st_mode & 0222) == 0)
-            errno = EACCES;
-        // rename needs only write permission on the folder, so this check keeps a file the user
-        // may not write from being replaced.
-        if ((old.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
+        if (!mayReplace(target, old.st_mode))
             return fail(kCannotReplace);
         mode = old.st_mode & 07777;
     }
@@ -130,21 +153,16 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         return fail(kCannotCreate);
-    // Chained with &&, so the first failing step stops the rest and its errno is saved before
-    // close can change it.
-    bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int saved = errno;
-    // close can report a delayed write error, so its result counts too.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        // If writing succeeded, the failure is the rename's own errno. Otherwise the errno saved
-        // from the write steps is used. Either way it is restored after unlink, which may change
-        // errno.
-        saved = written ? errno : saved;
+    // The reason is built before unlink, which may change errno.
+    auto discard = [&](const char *step) {
+        fail(step);
         ::unlink(temporary.constData());
-        errno = saved;
-        return fail(written ? kCannotReplace : kCannotWrite);
-    }
+        return false;
+    };
+    if (!fillAndClose(fd, mode, bytes))
+        return discard(kCannotWrite);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return discard(kCannotReplace);
     // Without syncing the folder, the rename itself might not survive a crash.
     if (!syncFolder(folder))
         return fail(kCannotSync);
